The settings of pictures, lines and shapes are described twice: once where a component is written to the template and again where it is read back. Nothing makes the two descriptions agree. A key changed on one side only would still compile, and the layout would then be refused or lose a setting when it is loaded. The default and range of the pen width are also repeated for lines and shapes. Please have each setting described in one place that serves both saving and loading. Saved templates must keep their keys, values, defaults and limits, and must load as they do now.

The three component classes each have a `writeProperties` and a `readProperties`. They work today, and I find no key that differs between the two sides. The weakness is that every setting is spelled out twice. `LineComponent` writes "position", "penWidth", "color" and "style" in one method, then lists the same four keys again in the other, and `ImageComponent` and `ShapeComponent` follow the same pattern. The comment at the top of the file says the methods of a class must agree on keys, but only the person typing them ensures that.

The compiler can't help, because a key is just a string literal. Suppose someone changes "penWidth" to "penWidthMm" in `LineComponent::writeProperties` and forgets the reading side. A line 2 mm wide is then stored as "penWidthMm": 2, while `readProperties` asks for "penWidth", finds it absent and falls back to 0.25. The template reader is strict about keys that nothing has read, so such a template is probably refused when loading finishes. In either case the user can't get the saved layout back as it was.

The pen width has a second kind of repetition. The line and the shape both read it with a fallback of 0.25, a minimum of 0 and a maximum of `kMaxPenWidthMm`. Only the maximum has a name. The fallback is a bare number in two methods, so the two classes could drift apart without anyone meaning them to.

The obvious small remedy is a set of named constants for the keys. That would catch a misspelling, but the two methods would still be separate lists, and a setting added to one could be forgotten in the other. What I want is a single list per class, so that writing a setting and reading it come from the same statement. The enum name tables already work this way: `kPositions`, `kPenStyles` and `kShapes` each serve both directions.

So each class gets one function template that names its settings: `imageProperties`, `lineProperties` and `shapeProperties`. Each takes the component and a visitor. `PropertyWriter` puts a value under its key in the `QJsonObject`, and `PropertyReader` assigns to the member whatever `json::Reader` returns for that key. The two visitors have the same method names and the same argument order, so one list compiles against both. If a list calls something that one of them lacks, the build fails.

The component type is a template parameter for a practical reason. `writeProperties` is a const method, so the list is instantiated there with a const component, and `PropertyWriter` takes its values by value or const reference. `readProperties` is not const, so `PropertyReader` can bind its non-const references to the members. One list therefore serves both without a `const_cast`. The visitor is a forwarding reference, which lets each method pass a temporary and stay one line long.

The writer has no use for fallbacks or ranges, so it leaves those parameters unnamed and ignores them. I keep it that way on purpose. If the writer checked the range, a component whose width was set in code to 150 would behave differently on saving, whereas today the number is stored as it stands and only the reader applies the limit of 100. This work should not move that check.

The fallbacks stay explicit in the lists instead of being taken from the component's current state. Using the current member value as the fallback would look tidy, but it would change the result when a component that already holds settings is read again. If `penWidthMm` is 2 and the object has no "penWidth", `readProperties` gives 0.25 now. It must still give 0.25, and it does, because the list passes `kDefaultPenWidthMm`.

The order within each list matters too. The reader fails at a wrong value, so when two values are wrong, the one read first is the one named in the error. I therefore keep the present reading order: image, field and aspect flag for the picture; position, width, colour and style for the line; shape, width, pen colour and fill colour for the shape. For an object where "position" is "middle" and "penWidth" is 500, the error concerns "position" both now and afterwards. The writing order has no such effect, because the order of keys in a `QJsonObject` does not depend on insertion.

Two settings don't fit the simple form of key, value and fallback. The field reference of a picture stores its own keys through `json::writeField` and comes back through `field()` on the reader, so the visitors offer a `field` method without a key and leave those names where they are. The fill colour has no default colour, because an unfilled shape is stored as null. The fallback parameter of `color` therefore defaults to an invalid `QColor`, which is also what `json::Reader` uses when no fallback is passed.

A concrete line shows that the format holds. Take a line at the bottom, 0.5 mm wide, red and dashed. The present code stores position "bottom", penWidth 0.5, color "#ff0000" and style "dash". The new writer calls the same `json::enumName` and `json::fromColor` with the same tables, so it stores the same four entries, and reading them returns the same four members. An empty object gives a solid black line at the top, 0.25 mm wide, before and after. A pen style with no entry in `kPenStyles` still makes `enumName` throw when the line is written.

For the pen width I add a small `penWidthProperty` that the line and shape lists both call. It holds the key, the fallback and the range once, with `kDefaultPenWidthMm` next to the existing maximum. The header also initialises the member to 0.25 in both classes, and I leave that alone. It is the value of a component created in code, and it has to match the constant just as it has to match the literals today.

The opening comment of the file has to follow, because its sentence about two methods that must agree no longer describes the arrangement. It should say where the settings are listed and that both directions use the list. The remark about the fill colour moves along with that setting, since the reason for the missing default remains worth knowing.

Tests should pin down the stored format rather than the new helpers. For each class, I would write a component whose settings all differ from the defaults, compare the JSON keys and values literally, and read it back into a fresh component. A second case should read an object without keys into a component that already holds other settings and expect the defaults. A third should check that a pen width above 100 is refused for both the line and the shape, and that an unfilled shape still has an invalid `fillColor` after a round trip.

@@ -2,8 +2,9 @@
  * Turns pictures, lines and shapes into render items and moves their settings to and from the
  * template's JSON. Each produce() appends at most one item, placed inside the box it is given, and
  * returns the full box height, so drawing never changes the room a component takes. The pen and
- * box geometry is in dots, converted from millimetres when the pen is built. The write and read
- * methods of a class must agree on keys and share the name tables below.
+ * box geometry is in dots, converted from millimetres when the pen is built. What a class stores is
+ * listed once, in its ...Properties() function below; writing and reading both run that list, so
+ * they cannot disagree on a key or a name table.
  */
 #include "platform/report/GraphicComponents.h"
 
@@ -14,6 +15,7 @@
 namespace report {
 
 namespace {
+constexpr double kDefaultPenWidthMm = 0.25;
 constexpr double kMaxPenWidthMm = 100;
 }
 
@@ -36,6 +38,87 @@
     // miter join keeps rectangle corners sharp.
     QPen pen(color, mmToDots(widthMm), style, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// The two directions of a property list. Their methods take the same arguments, so that one list
+// serves both; the writer ignores fallbacks and ranges, which only matter to the reader.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(QJsonObject& json) : json_(json) {}
+
+    void boolean(const char* key, bool value, bool) { json_[QLatin1String(key)] = value; }
+    void number(const char* key, double value, double, double, double) { json_[QLatin1String(key)] = value; }
+    void color(const char* key, const QColor& value, const QColor& = QColor())
+    {
+        json_[QLatin1String(key)] = json::fromColor(value);
+    }
+    void image(const char* key, const QImage& value) { json_[QLatin1String(key)] = json::fromImage(value); }
+    void field(const FieldRef& value) { json::writeField(json_, value); }
+    template <typename E, size_t N>
+    void enumValue(const char* key, const std::pair<E, const char*> (&names)[N], E value, E)
+    {
+        json_[QLatin1String(key)] = json::enumName(names, value);
+    }
+
+private:
+    QJsonObject& json_;
+};
+
+class PropertyReader {
+public:
+    explicit PropertyReader(json::Reader& in) : in_(in) {}
+
+    void boolean(const char* key, bool& value, bool fallback) { value = in_.boolean(key, fallback); }
+    void number(const char* key, double& value, double fallback, double min, double max)
+    {
+        value = in_.number(key, fallback, min, max);
+    }
+    void color(const char* key, QColor& value, const QColor& fallback = QColor()) { value = in_.color(key, fallback); }
+    void image(const char* key, QImage& value) { value = in_.image(key); }
+    void field(FieldRef& value) { value = in_.field(); }
+    template <typename E, size_t N>
+    void enumValue(const char* key, const std::pair<E, const char*> (&names)[N], E& value, E fallback)
+    {
+        value = in_.enumValue(key, names, fallback);
+    }
+
+private:
+    json::Reader& in_;
+};
+
+// The lists. The component is const when written. Reading fails at the first wrong value, so the
+// order decides which key the error names.
+template <typename Component, typename Visitor>
+void penWidthProperty(Component& c, Visitor& visitor)
+{
+    visitor.number("penWidth", c.penWidthMm, kDefaultPenWidthMm, 0, kMaxPenWidthMm);
+}
+
+template <typename Component, typename Visitor>
+void imageProperties(Component& c, Visitor&& visitor)
+{
+    visitor.image("image", c.image);
+    visitor.field(c.data);
+    visitor.boolean("keepAspect", c.keepAspect, true);
+}
+
+template <typename Component, typename Visitor>
+void lineProperties(Component& c, Visitor&& visitor)
+{
+    visitor.enumValue("position", kPositions, c.position, LinePosition::Top);
+    penWidthProperty(c, visitor);
+    visitor.color("color", c.color, Qt::black);
+    visitor.enumValue("style", kPenStyles, c.style, Qt::SolidLine);
+}
+
+template <typename Component, typename Visitor>
+void shapeProperties(Component& c, Visitor&& visitor)
+{
+    visitor.enumValue("shape", kShapes, c.shape, ShapeKind::Rectangle);
+    penWidthProperty(c, visitor);
+    visitor.color("penColor", c.penColor, Qt::black);
+    // No default colour is passed, unlike for the pen; an unfilled shape is written as null.
+    visitor.color("fillColor", c.fillColor);
 }
 
 } // namespace
@@ -60,16 +143,12 @@
 
 void ImageComponent::writeProperties(QJsonObject& json) const
 {
-    json["image"] = json::fromImage(image);
-    json::writeField(json, data);
-    json["keepAspect"] = keepAspect;
+    imageProperties(*this, PropertyWriter(json));
 }
 
 void ImageComponent::readProperties(json::Reader& in)
 {
-    image = in.image("image");
-    data = in.field();
-    keepAspect = in.boolean("keepAspect", true);
+    imageProperties(*this, PropertyReader(in));
 }
 
 double LineComponent::produce(const RenderContext&, const QRectF& box, std::vector<RenderItem>& out) const
@@ -93,18 +172,12 @@
 
 void LineComponent::writeProperties(QJsonObject& json) const
 {
-    json["position"] = json::enumName(kPositions, position);
-    json["penWidth"] = penWidthMm;
-    json["color"] = json::fromColor(color);
-    json["style"] = json::enumName(kPenStyles, style);
+    lineProperties(*this, PropertyWriter(json));
 }
 
 void LineComponent::readProperties(json::Reader& in)
 {
-    position = in.enumValue("position", kPositions, LinePosition::Top);
-    penWidthMm = in.number("penWidth", 0.25, 0, kMaxPenWidthMm);
-    color = in.color("color", Qt::black);
-    style = in.enumValue("style", kPenStyles, Qt::SolidLine);
+    lineProperties(*this, PropertyReader(in));
 }
 
 double ShapeComponent::produce(const RenderContext&, const QRectF& box, std::vector<RenderItem>& out) const
@@ -124,19 +197,12 @@
 
 void ShapeComponent::writeProperties(QJsonObject& json) const
 {
-    json["shape"] = json::enumName(kShapes, shape);
-    json["penWidth"] = penWidthMm;
-    json["penColor"] = json::fromColor(penColor);
-    json["fillColor"] = json::fromColor(fillColor);
+    shapeProperties(*this, PropertyWriter(json));
 }
 
 void ShapeComponent::readProperties(json::Reader& in)
 {
-    shape = in.enumValue("shape", kShapes, ShapeKind::Rectangle);
-    penWidthMm = in.number("penWidth", 0.25, 0, kMaxPenWidthMm);
-    penColor = in.color("penColor", Qt::black);
-    // No default colour is passed, unlike for the pen; an unfilled shape is written as null.
-    fillColor = in.color("fillColor");
+    shapeProperties(*this, PropertyReader(in));
 }
 
 } // namespace report
